The client lets its user change the page size and the pause between window requests, but the window test runs only with the defaults of 300 bars and 120 ms. A client that ignored either setting would still pass that test. It would also pass if it left the pause out altogether, because a pause is compared only when one was recorded. Please cover a smaller page size, a different pause, and both together, and require exactly one pause between neighbouring requests. The defaults must stay checked as they are now.

The Windows test drives the download with an empty reply for every request and then compares the recorded events. The window length comes from window_s in each Case, and the five cases there all assume 300 bars. The helper cb_url writes limit=300 as literal text, and the expected pause is a fixed 120 ms. The client, however, has page_limit and pause as public members, and its header describes the download as windows of page_limit bars with a pause between them. The test never assigns either member, so it cannot tell a client that reads them from one with both numbers hard-coded.

There is a second weakness in the same loop. When an event is a pause, its duration is compared and the loop continues; otherwise the URL is compared. Nothing requires a pause to be there. For 0 to 36'000'000 ms at one minute, the expected record is a request, a pause and a request. If the client sent the two requests back to back, the URLs would still be contiguous and n would still be 2, so the present checks would pass. A test of the pause setting means little while a missing pause goes unnoticed.

I put the two settings into Case as optionals that are absent by default. The obvious alternative is plain fields holding 300 and 120 ms that are always assigned to the client. That would weaken the test, because the first five cases would then overwrite the client's own defaults and no longer notice if one of them changed. With an absent optional the fixture's client is left alone, while the expected values fall back to 300 and 120 ms. A separate test for the settings is also possible, but it would repeat the handler and the whole loop that follows the window borders.

cb_url gets a limit as its last parameter, with 300 as the default, so calls that pass two or three arguments build the same text as before. The Windows loop passes the page size of its case. I expect the client to send page_limit as the limit of the request, since that is the page size it asks for. The header states only the window length in those terms, so the limit is probably right rather than spelled out there.

The first new case sets a page size of 10 at one minute, which makes a window 600 s long. The range from 0 to 1'500'000 ms then needs the windows 0 to 600, 600 to 1'200 and 1'200 to 1'500, each with limit=10, and the last one is cut short at the end of the range. A client that kept 300 bars would send one request from 0 to 1'500 with limit=300. Its first URL would already differ, and the count would be 1 instead of 3.

The second new case uses a page size of 1 at one hour with a pause of 5 ms, over -5'400'000 to 5'400'000 ms. Its windows are -5'400 to -1'800, -1'800 to 1'800 and 1'800 to 5'400, so a single-bar window and a range across the epoch are covered together. The third keeps the default page size and sets only a pause of 2'000 ms, with two windows of 90'000 s. It shows that changing the pause leaves the window length alone. I leave out a pause of zero, because the header does not say whether such a pause is still handed to the transport.

For the order of events, requests must stand at even positions and pauses at odd ones. That catches a missing pause, a doubled one and a leading one. It does not catch a pause after the last request, since that would also fall on an odd position. I therefore also compare the number of events with 2 * n - 1, or with 0 when no window is needed, as in the fifth case, where both ends floor to the same second.

Some comments have to follow. The one above cb_url says the limit stays 300, the one above the test names 120 ms, and the one in front of the table calls the empty range the last case, which it no longer is. The existing comparisons of the URLs, the final position and the window count remain, so the first five cases are checked at least as strictly as before.

@@ -37,12 +37,12 @@
   CoinbaseFixture() : ScriptedFixture("BTC-USD") {}
 };
 
-// Both ends are in seconds, unlike the millisecond arguments of atoms. The limit stays 300 for
-// every granularity, and window lengths are 300 bars to match.
-std::string cb_url(std::int64_t start, std::int64_t end, const char* gran = "ONE_MINUTE") {
+// Both ends are in seconds, unlike the millisecond arguments of atoms. The limit is the client's
+// page_limit, by default 300 for every granularity, and windows are that many bars long.
+std::string cb_url(std::int64_t start, std::int64_t end, const char* gran = "ONE_MINUTE", std::uint64_t limit = 300) {
   return fmt::format(
-      "http://fake.invalid/api/v3/brokerage/market/products/BTC-USD/candles?start={}&end={}&granularity={}&limit=300",
-      start, end, gran);
+      "http://fake.invalid/api/v3/brokerage/market/products/BTC-USD/candles?start={}&end={}&granularity={}&limit={}",
+      start, end, gran, limit);
 }
 
 TEST(CoinbaseTest, Granularity) {
@@ -72,25 +72,35 @@
 }
 
 // The windows are contiguous, each at most window_s long, and their count is
-// ceil((until_s - since_s) / window_s); a pause of 120 ms before each but the first.
+// ceil((until_s - since_s) / window_s); the client's pause comes before each but the first.
 TEST(CoinbaseTest, Windows) {
-  // since and until are in milliseconds, window_s in seconds. It is 300 bars long: 300 * 60 =
-  // 18'000 for one minute and 300 * 86'400 = 25'920'000 for one day.
+  // since and until are in milliseconds, window_s in seconds. It is page_limit bars long: with the
+  // default of 300, 300 * 60 = 18'000 for one minute and 300 * 86'400 = 25'920'000 for one day.
+  // An absent page_limit or pause leaves the client as it is built, so its defaults of 300 bars
+  // and 120 ms are checked too.
   struct Case {
     Interval iv;
     std::int64_t since, until;
     std::int64_t window_s;
+    std::optional<std::uint64_t> page_limit = std::nullopt;
+    std::optional<std::chrono::milliseconds> pause = std::nullopt;
   };
   // In order these need 2, 3, 3, 4 and 0 windows. 36'000 s is exactly two windows and one more
-  // second adds a third. In the last case both ends floor to the same second, so nothing is
-  // requested.
+  // second adds a third. In the fifth case both ends floor to the same second, so nothing is
+  // requested. The cases after it change the settings and need 3, 3 and 2 windows: 10 bars of a
+  // minute are 600 s, and a page of one bar makes each window a single hour.
   const Case cases[] = {{Interval::minute(1), 0, 36'000'000, 18'000},
                         {Interval::minute(1), 0, 36'001'000, 18'000},
                         {Interval::minute(5), -7'777'777, 200'000'000, 90'000},
                         {Interval::day(1), 1'500, 86'400'000LL * 1000, 25'920'000},
-                        {Interval::hour(6), 1'700'000'000'000, 1'700'000'000'999, 6'480'000}};
+                        {Interval::hour(6), 1'700'000'000'000, 1'700'000'000'999, 6'480'000},
+                        {Interval::minute(1), 0, 1'500'000, 600, 10},
+                        {Interval::hour(1), -5'400'000, 5'400'000, 3'600, 1, std::chrono::milliseconds(5)},
+                        {Interval::minute(5), 0, 180'000'000, 90'000, std::nullopt, std::chrono::milliseconds(2'000)}};
   for (const Case& c : cases) {
     CoinbaseFixture f;
+    if (c.page_limit) f.c.page_limit = *c.page_limit;
+    if (c.pause) f.c.pause = *c.pause;
     // A handler answers any number of requests, so a wrong window count shows up in the
     // comparisons below instead of as a lack of scripted replies.
     f.t->set_handler([](const net::Request&) -> Result<net::Response, net::NetError> {
@@ -109,15 +119,17 @@
     std::int64_t at = since_s;
     std::size_t n = 0;
     for (std::size_t i = 0; i < ev.size(); ++i) {
+      // Requests and pauses alternate, so a pause left out or taken twice shows here.
+      EXPECT_EQ(ev[i].is_pause, i % 2 == 1);
       if (ev[i].is_pause) {
-        EXPECT_EQ(ev[i].pause, std::chrono::milliseconds(120));
+        EXPECT_EQ(ev[i].pause, c.pause.value_or(std::chrono::milliseconds(120)));
         continue;
       }
       // The first event has to be a request: a leading pause would give i = 1 while n is still 0.
       EXPECT_EQ(i == 0, n == 0);
       // The last window is cut at until_s, so it may be shorter than the others.
       const std::int64_t end = std::min(until_s, at + c.window_s);
-      EXPECT_EQ(ev[i].request.url, cb_url(at, end, coinbase::granularity(c.iv)));
+      EXPECT_EQ(ev[i].request.url, cb_url(at, end, coinbase::granularity(c.iv), c.page_limit.value_or(300)));
       at = end;
       ++n;
     }
@@ -127,6 +139,8 @@
     // Integer form of the ceiling: for 36'001 s, (36'001 + 17'999) / 18'000 = 3. The span is held
     // at zero or above for reversed ranges.
     EXPECT_EQ(n, static_cast<std::size_t>((span + c.window_s - 1) / c.window_s));
+    // n requests with n - 1 pauses between them: none follows the last request.
+    EXPECT_EQ(ev.size(), n == 0 ? 0u : 2 * n - 1);
   }
 }
 
